The tests for stepping the waveform leave real mistakes undetected. The step table accepts stray writes and a second timer kill, and it always begins at the first of three samples. No timed run is followed through several loops or restarted after it finishes, and a failed write of the last sample is not covered. The step period cases cannot tell a fallback to 500 from keeping the old value, or rearming with the entered period from rearming with the default. Please cover these cases and what a single step returns, keeping every existing check.

The step tests compare too little of what happens. `KrokTest` reads the recorded pins and compares only the last `c.written.size()` values with `c.written`. A press that writes an extra byte before the expected ones therefore still passes, provided that the tail is right. The shims already put each D2XX write into `events` in order, so an exact comparison is available there, and the pin check can stay beside it as proof that the bytes reach the bus.

The timer check is also weaker than it looks. It compares `count == 1` with `timer_killed`, so a case that expects no kill passes when there are two. For the `Two` case, zero kills and two kills both make the left side false, which matches `timer_killed` being false. The flag also cannot describe a longer run. Six presses without loop finish two passes and should kill the timer twice, yet the only flag value that would pass is false. A number of kills solves both problems.

With a number in the table, the three existing cases become 1, 0 and 0 kills, which is at least as strict as before. The new `SixWithoutLoop` case expects 2. I am relying on the end of a pass killing the timer even when no timer runs. The present `ThreeWithoutLoop` case already expects a kill from button presses alone, and those presses never start the timer, so the second pass should behave the same way.

The three current cases also share one starting point: the first of three samples. I want the table to say how many samples are in use and where the position stands before the first press. A start at position 2 with loop then has to write 0x33 and 0x11 and end at position 1. A single sample without loop has to write 0x11, return to position 0 and kill the timer, because that sample is both the first and the last.

Pins need some care here. The recording holds changes, so two equal bytes in a row probably leave just one entry. For that reason the single-sample cases of the button table press once. Repeating one sample belongs in a timed run, where I compare the recorded writes and leave the pins out. Three looped ticks on one sample then give three `Write 11 -> 0` events, which a comparison of pins could not separate.

For the comparison I need two small helpers. One filters `events` down to the entries that start with `Write `, and the other builds the expected entries from byte values. The second uses `hex_bytes`, which the test support already declares and documents as giving two hexadecimal digits per byte. Filtering suits the tables, because their subject is what reaches the chip and the state that remains. Whether a looped wrap also refreshes the panel is something these tables should not settle by accident.

A failed write of the last sample is the most interesting failure. Finishing a pass resets the position and kills the timer, so a step that treated a refused write as done would lose the last sample and end the run. With `FT_Write = 1 4` and position 2, `krok_command` should log `Write 33 -> 4`, report the error and highlight twice, with no kill and the position still 2. The next press should write 0x33, kill the timer, and leave position 0.

The same failure matters in a timed run, so I give it its own test with `FT_Write = 3 4`. Two ticks write 0x11 and 0x22, and the third attempts 0x33 and gets status 4. After it, `TimerOn` must still be 1 and the position 2. The fourth tick writes 0x33 successfully and only then kills the timer. Here I compare the full event list, since the order of the error, the highlight and the kill is the point of the test.

`krok` is declared with a return value, 1 for written and 0 for not, so the tests should call it directly and pin that down. Failing the second write gives a compact sequence. Four calls return 1, 0, 1, 1 while the writes are 0x11, a refused 0x22, a good 0x22 and 0x33. The last 1 matters because that call also ends the pass. With the sample count set to zero, a further call has to return 0 and write nothing.

Timed runs get a table like that of the button presses, but I keep the two apart. A press sets the rate before it writes, while a tick depends on the single start, and a timed run has a running flag to check. Merging them would need a mode switch in the test body. Each row starts once, clears the events, and then ticks. Seven looped ticks over three samples write two whole passes and then 0x11, ending at position 1 with the timer on and no kills.

I deliberately stop the runs without loop at their last sample. What a late tick should do after the timer has been killed is a separate question, and I do not want to guess an answer in an expectation. In place of that, a separate test starts again after a finished run and expects the first sample. A second one stops at position 2, goes back to the beginning, and starts again, which has to give 0x11 too.

The step period table has a blind spot of its own. The state defaults to a period of 500, which is also the fallback for a rejected entry. Entering 19 therefore ends at 500 whether the command resets the period or just leaves it alone. Setting the period to 1000 beforehand separates the two: a correct command gives 500, and one that merely ignores the entry leaves 1000. The case therefore needs the period before the command as a field, and `PrintTo` should print it.

Rearming has the same problem. The only accepted value with a running timer is 500, so the expected `arm 500` also passes if the command always arms with the default. Entering 20 while running must give `arm 20`, and entering 1000 must give `arm 1000`. The existing rows keep their entries and results, with 500 written out as the earlier period. Nothing about the idle rows changes either, so accepting 20 while idle still expects no events.

That table exercises `step_period_command` alone, so I also need a test that carries a period into a real run. Setting 1000 while idle gives no events, and the following start arms with 1000. Changing it to 20 after one tick rearms at once, and the next tick writes 0x22, which shows that the position survives the change. After a stop, another start arms with 20. Since the program's behaviour is not meant to change, all of this belongs in the tests and needs no new support from elsewhere.

@@ -5,7 +5,9 @@
 #include "device/device_select.h"
 #include "device/output.h"
 #include "support.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using Events = std::vector<std::string>;
 
@@ -39,6 +41,31 @@
     FakePanel panel;
 };
 
+// The D2XX writes among the events, in order, for tests whose subject is what reached the chip.
+Events writes_seen() {
+    Events writes;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(writes),
+                 [](const std::string& event) { return event.rfind("Write ", 0) == 0; });
+    return writes;
+}
+
+// One successful Write of a single byte for each value, as the shims record them.
+Events single_writes(const std::vector<uint8_t>& values) {
+    Events writes;
+    for (uint8_t value : values)
+        writes.push_back("Write " + hex_bytes(&value, 1) + " -> 0");
+    return writes;
+}
+
+int kills_seen() {
+    return static_cast<int>(std::count(events.begin(), events.end(), "kill"));
+}
+
+void run_ticks(Bench& b, int ticks) {
+    for (int i = 0; i < ticks; ++i)
+        timer_tick(b.s, b.panel);
+}
+
 } // namespace
 
 // Faults count calls from the session's start: OpenDevice made the first of
@@ -121,15 +148,18 @@
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 0}));
 }
 
-// loop is the panel's loop setting, written is the expected tail of pin values, and timer_killed
-// expects exactly one "kill".
+// loop is the panel's loop setting, samples is how many of the loaded samples are in use, and start
+// is the position before the first press. written lists every value the presses write, in order.
+// kills counts the "kill" events: one for each pass finished without loop.
 struct StepRun {
     const char* name;
     bool loop;
+    int32_t samples;
+    int32_t start;
     int presses;
     std::vector<uint8_t> written;
     int32_t position_after;
-    bool timer_killed;
+    int kills;
 };
 void PrintTo(const StepRun& c, std::ostream* out) {
     *out << c.name;
@@ -142,20 +172,35 @@
     Bench b;
     ASSERT_TRUE(b.chip.loaded);
     b.panel.loop = c.loop;
+    b.s.liczba_danych = c.samples;
+    b.s.pozycja_w_tablicy = c.start;
     for (int i = 0; i < c.presses; ++i)
         krok_command(b.s, b.panel);
     EXPECT_EQ(b.s.pozycja_w_tablicy, c.position_after);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "kill") == 1, c.timer_killed);
+    EXPECT_EQ(kills_seen(), c.kills);
+    // The events show that nothing else was written. The pins may hold an earlier value first, so
+    // only their tail is compared.
+    EXPECT_EQ(writes_seen(), single_writes(c.written));
     std::vector<uint8_t> pins = pin_values(b.chip.bus(test_serial));
     ASSERT_GE(pins.size(), c.written.size());
     EXPECT_EQ(std::vector<uint8_t>(pins.end() - c.written.size(), pins.end()), c.written);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, KrokTest,
-                         testing::Values(StepRun{"ThreeWithoutLoop", false, 3, {0x11, 0x22, 0x33}, 0, true},
-                                         StepRun{"FourWithLoop", true, 4, {0x11, 0x22, 0x33, 0x11}, 1, false},
-                                         StepRun{"Two", false, 2, {0x11, 0x22}, 2, false}),
-                         [](const auto& info) { return info.param.name; });
+// The pin recording holds changes only, so no case writes the same value twice in a row.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, KrokTest,
+    testing::Values(
+        StepRun{"ThreeWithoutLoop", false, 3, 0, 3, {0x11, 0x22, 0x33}, 0, 1},
+        StepRun{"FourWithLoop", true, 3, 0, 4, {0x11, 0x22, 0x33, 0x11}, 1, 0},
+        StepRun{"Two", false, 3, 0, 2, {0x11, 0x22}, 2, 0},
+        StepRun{"FourWithoutLoop", false, 3, 0, 4, {0x11, 0x22, 0x33, 0x11}, 1, 1},
+        StepRun{"SixWithoutLoop", false, 3, 0, 6, {0x11, 0x22, 0x33, 0x11, 0x22, 0x33}, 0, 2},
+        StepRun{"SevenWithLoop", true, 3, 0, 7, {0x11, 0x22, 0x33, 0x11, 0x22, 0x33, 0x11}, 1, 0},
+        StepRun{"FromTheMiddleWithoutLoop", false, 3, 1, 2, {0x22, 0x33}, 0, 1},
+        StepRun{"FromTheLastWithLoop", true, 3, 2, 2, {0x33, 0x11}, 1, 0},
+        StepRun{"OneSampleWithoutLoop", false, 1, 0, 1, {0x11}, 0, 1},
+        StepRun{"OneSampleWithLoop", true, 1, 0, 1, {0x11}, 0, 0}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(Krok, LastStepWithoutLoopEndsTheRunInOrder) {
     Bench b;
@@ -182,6 +227,39 @@
     events.clear();
     krok_command(b.s, b.panel);
     EXPECT_EQ(events, (Events{"SetBaudRate 9600 -> 0", "Write 22 -> 0", "highlight"}));
+}
+
+TEST(Krok, FailedLastStepDoesNotEndTheRun) {
+    Bench b("FT_Write = 1 4");
+    ASSERT_TRUE(b.chip.loaded);
+    b.s.pozycja_w_tablicy = 2;
+    krok_command(b.s, b.panel);
+    // The last sample was not written, so the timer is not killed and the position stays 2.
+    EXPECT_EQ(events,
+              (Events{"SetBaudRate 9600 -> 0", "Write 33 -> 4", step_error, "highlight", "highlight"}));
+    EXPECT_EQ(b.s.pozycja_w_tablicy, 2);
+    events.clear();
+    krok_command(b.s, b.panel);
+    EXPECT_EQ(events, (Events{"SetBaudRate 9600 -> 0", "Write 33 -> 0", "kill", "refresh", "highlight",
+                              "highlight"}));
+    EXPECT_EQ(b.s.pozycja_w_tablicy, 0);
+}
+
+TEST(Krok, ReturnsOneForAWrittenSampleAndZeroOtherwise) {
+    Bench b("FT_Write = 2 4");
+    ASSERT_TRUE(b.chip.loaded);
+    std::vector<int> returned;
+    for (int i = 0; i < 4; ++i)
+        returned.push_back(krok(b.s, b.panel));
+    // The second call fails and the third retries its sample. The fourth ends the run, but it has
+    // written its sample and returns 1 as well.
+    EXPECT_EQ(returned, (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_EQ(writes_seen(), (Events{"Write 11 -> 0", "Write 22 -> 4", "Write 22 -> 0", "Write 33 -> 0"}));
+    // With no samples there is nothing to write.
+    b.s.liczba_danych = 0;
+    events.clear();
+    EXPECT_EQ(krok(b.s, b.panel), 0);
+    EXPECT_EQ(writes_seen(), Events{});
 }
 
 TEST(Krok, RefusedRateIsFatalAndWritesNothing) {
@@ -210,6 +288,52 @@
     EXPECT_EQ(b.s.TimerOn, 0);
 }
 
+// One start followed by ticks. The fields are those of StepRun, except that running_after tells
+// whether the timer is still on. No case ticks on after its run has ended.
+struct TickRun {
+    const char* name;
+    bool loop;
+    int32_t samples;
+    int32_t start;
+    int ticks;
+    std::vector<uint8_t> written;
+    int32_t position_after;
+    bool running_after;
+};
+void PrintTo(const TickRun& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TimedRunTest : public testing::TestWithParam<TickRun> {};
+
+TEST_P(TimedRunTest, WritesInOrderAndEndsOnlyWithoutLoop) {
+    const TickRun& c = GetParam();
+    Bench b;
+    ASSERT_TRUE(b.chip.loaded);
+    b.panel.loop = c.loop;
+    b.s.liczba_danych = c.samples;
+    b.s.pozycja_w_tablicy = c.start;
+    start_command(b.s, b.panel);
+    events.clear();
+    run_ticks(b, c.ticks);
+    // Only the events are compared, so a case may write the same value several times in a row.
+    EXPECT_EQ(writes_seen(), single_writes(c.written));
+    EXPECT_EQ(b.s.pozycja_w_tablicy, c.position_after);
+    EXPECT_EQ(b.s.TimerOn, c.running_after ? 1 : 0);
+    EXPECT_EQ(kills_seen(), c.running_after ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, TimedRunTest,
+    testing::Values(
+        TickRun{"TwoWithoutLoop", false, 3, 0, 2, {0x11, 0x22}, 2, true},
+        TickRun{"ThreeWithLoop", true, 3, 0, 3, {0x11, 0x22, 0x33}, 0, true},
+        TickRun{"SevenWithLoop", true, 3, 0, 7, {0x11, 0x22, 0x33, 0x11, 0x22, 0x33, 0x11}, 1, true},
+        TickRun{"FromTheMiddleWithoutLoop", false, 3, 1, 2, {0x22, 0x33}, 0, false},
+        TickRun{"OneSampleWithoutLoop", false, 1, 0, 1, {0x11}, 0, false},
+        TickRun{"OneSampleWithLoop", true, 1, 0, 3, {0x11, 0x11, 0x11}, 0, true}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(TimedRun, RefusedRateIsFatalAndArmsNoTimer) {
     Bench b("FT_SetBaudRate = 2 7");
     ASSERT_TRUE(b.chip.loaded);
@@ -234,6 +358,52 @@
     events.clear();
     timer_tick(b.s, b.panel);
     EXPECT_EQ(events, (Events{"Write 33 -> 0", "kill", "refresh", "highlight"}));
+}
+
+TEST(TimedRun, FinishedRunStartsAgainFromTheFirstSample) {
+    Bench b;
+    ASSERT_TRUE(b.chip.loaded);
+    start_command(b.s, b.panel);
+    run_ticks(b, 3);
+    ASSERT_EQ(b.s.TimerOn, 0);
+    start_command(b.s, b.panel);
+    EXPECT_EQ(b.s.TimerOn, 1);
+    events.clear();
+    run_ticks(b, 1);
+    EXPECT_EQ(events, (Events{"Write 11 -> 0"}));
+}
+
+TEST(TimedRun, NaPoczatekAfterStopMakesTheNextRunBeginAgain) {
+    Bench b;
+    ASSERT_TRUE(b.chip.loaded);
+    start_command(b.s, b.panel);
+    run_ticks(b, 2);
+    stop_command(b.s, b.panel);
+    na_poczatek_command(b.s, b.panel);
+    EXPECT_EQ(b.s.pozycja_w_tablicy, 0);
+    start_command(b.s, b.panel);
+    events.clear();
+    run_ticks(b, 1);
+    EXPECT_EQ(events, (Events{"Write 11 -> 0"}));
+}
+
+TEST(TimedRun, StepPeriodAppliesToTheNextStartAndToTheRunningTimer) {
+    Bench b;
+    ASSERT_TRUE(b.chip.loaded);
+    step_period_command(b.s, b.panel, 1000);
+    EXPECT_EQ(events, Events{});
+    start_command(b.s, b.panel);
+    EXPECT_EQ(events, (Events{"SetBaudRate 9600 -> 0", "arm 1000", "refresh"}));
+    run_ticks(b, 1);
+    events.clear();
+    // The running timer is rearmed at once and the run goes on where it was.
+    step_period_command(b.s, b.panel, 20);
+    run_ticks(b, 1);
+    EXPECT_EQ(events, (Events{"arm 20", "Write 22 -> 0"}));
+    stop_command(b.s, b.panel);
+    events.clear();
+    start_command(b.s, b.panel);
+    EXPECT_EQ(events, (Events{"SetBaudRate 9600 -> 0", "arm 20", "refresh"}));
 }
 
 TEST(TimedRun, NaPoczatekWhileRunningMakesTheNextTickWriteTheFirstSample) {
@@ -272,6 +442,23 @@
     b.panel.while_error_shown = nullptr;
     timer_tick(b.s, b.panel);
     EXPECT_EQ(events, (Events{"Write 11 -> 4", step_error, "highlight"}));
+}
+
+TEST(TimedRun, FailedLastTickKeepsTheTimerAndTheNextOneEndsTheRun) {
+    // The first Write is the first tick's, so "= 3 4" fails the tick that writes the last sample.
+    Bench b("FT_Write = 3 4");
+    ASSERT_TRUE(b.chip.loaded);
+    start_command(b.s, b.panel);
+    run_ticks(b, 2);
+    events.clear();
+    run_ticks(b, 1);
+    EXPECT_EQ(events, (Events{"Write 33 -> 4", step_error, "highlight"}));
+    EXPECT_EQ(b.s.TimerOn, 1);
+    EXPECT_EQ(b.s.pozycja_w_tablicy, 2);
+    events.clear();
+    run_ticks(b, 1);
+    EXPECT_EQ(events, (Events{"Write 33 -> 0", "kill", "refresh", "highlight"}));
+    EXPECT_EQ(b.s.TimerOn, 0);
 }
 
 TEST(NoSamples, StepWritesNothingAndStopsARunningTimer) {
@@ -347,13 +534,14 @@
     [](const auto& info) { return info.param.name; });
 
 struct PeriodCase {
+    uint32_t period_before;
     uint32_t entered;
     bool running;
     uint32_t period_after;
     Events events;
 };
 void PrintTo(const PeriodCase& c, std::ostream* out) {
-    *out << c.entered << (c.running ? " running" : " idle");
+    *out << c.period_before << " to " << c.entered << (c.running ? " running" : " idle");
 }
 
 class StepPeriodTest : public testing::TestWithParam<PeriodCase> {};
@@ -365,6 +553,8 @@
     const PeriodCase& c = GetParam();
     GeneratorState s;
     FakePanel panel;
+    // A period other than 500 beforehand tells the fallback to 500 from keeping the old period.
+    s.okres_probkowania = c.period_before;
     s.TimerOn = c.running ? 1 : 0;
     events.clear();
     step_period_command(s, panel, c.entered);
@@ -374,8 +564,13 @@
 
 const std::string min_period = std::string("error: ") + msg_min_step_period;
 INSTANTIATE_TEST_SUITE_P(Values, StepPeriodTest,
-                         testing::Values(PeriodCase{19, false, 500, {"period 500", min_period}},
-                                         PeriodCase{0, false, 500, {"period 500", min_period}},
-                                         PeriodCase{20, false, 20, {}},
-                                         PeriodCase{500, true, 500, {"arm 500"}},
-                                         PeriodCase{5, true, 500, {"period 500", min_period, "arm 500"}}));
+                         testing::Values(PeriodCase{500, 19, false, 500, {"period 500", min_period}},
+                                         PeriodCase{500, 0, false, 500, {"period 500", min_period}},
+                                         PeriodCase{500, 20, false, 20, {}},
+                                         PeriodCase{500, 500, true, 500, {"arm 500"}},
+                                         PeriodCase{500, 5, true, 500, {"period 500", min_period, "arm 500"}},
+                                         PeriodCase{1000, 19, false, 500, {"period 500", min_period}},
+                                         PeriodCase{1000, 19, true, 500, {"period 500", min_period, "arm 500"}},
+                                         PeriodCase{500, 20, true, 20, {"arm 20"}},
+                                         PeriodCase{20, 1000, true, 1000, {"arm 1000"}},
+                                         PeriodCase{20, 1000, false, 1000, {}}));
